Saving a very long playlist can produce a file that the program then refuses to open. The reader takes playlist files of at most 64 MiB, but saving checks no size: it reports success, and the list is lost to the user at the next load, along with whatever good file it replaced. A list whose saved text would be over the reader's limit should fail to save with the usual "cannot create" error, giving the size and the limit as the reason, and leave the existing file alone. Lists within the limit must save exactly as they do now.

The reader and the writer of playlist files disagree about what a playlist file may be. `ReadPlaylistFile` passes `filebound::kPlaylist` to `ReadRegularFile`, and anything that does not come back as read becomes a `PlaylistFileError`. That bound is `64u << 20`, which is 67,108,864 bytes. `WritePlaylistFile` has no counterpart. It adds up the entry sizes, but uses the sum only to reserve the string, then builds the text and hands it to `WriteFileAtomically` whatever its length.

So an oversized list saves without complaint. The atomic write does its job and replaces the old file completely, and the replacement is a file that the reader rejects as too large. The failure shows up only at the next load, when the previous contents are already gone. The default playlist is saved through the same function, so it is exposed in the same way as a file the user picks.

The list need not have been built up by hand to get there. A playlist file may end its lines with LF alone, and the writer always puts CR LF after an entry, so a list can grow by one byte per entry just by being loaded and saved. A file that the reader accepts near its limit can therefore turn into one that it refuses.

Take a file of 1,048,576 lines, each a 63-byte MPEG path followed by LF. That is 64 bytes a line and 67,108,864 bytes in all, exactly the bound, so it loads. Saved under the present code, each entry takes 65 bytes, the file comes to 68,157,440 bytes, and the save succeeds, yet the result cannot be read back. With the new code `PlaylistTextSize` returns 68,157,440, which is greater than `filebound::kPlaylist`, and the save throws before anything is written.

The existing sum is not good enough to decide this. It counts every path, including those that `FitsOnOneLine` later rejects and the writer skips. Comparing that number with the bound would refuse some lists whose real text is short enough. For example, a list holding `/a.mpg` and one path with a line feed in it writes only the first, which is 8 bytes with its line end, however long the other path is. The measure has to be the exact length of what gets written.

For that reason I want measuring and building to choose entries in one place. `ForEachFittingEntry` applies `FitsOnOneLine` and passes on the survivors in order. `PlaylistTextSize` and `PlaylistText` both go through it, and both take the line ending from `kLineEnd`, so they cannot drift apart. The cost is that each path is checked twice per save. The check is a plain comparison loop over the path's bytes, which I accept for a save, and the comment on `FitsOnOneLine` should say that it now runs twice.

The obvious alternative is to build the string first and check its size afterwards. That would need no second check of the paths, but it makes a full copy of a list that is about to be refused, precisely when the list is largest. Another option is to stop at the bound and write the entries that fit. That would silently shorten the user's list and still report success, which is hardly better than the present behaviour. Refusing the save keeps the list in memory intact, and the user can remove entries and try again.

The error should look like the writer's other failures. Callers already have to expect `PlaylistFileError` from `WritePlaylistFile`, and its text is meant for the error box, so no new type is needed. The sentence stays 「ファイル … を作成できません」 with the reason in parentheses, and `CannotWriteMessage` holds it for both throws. For the reason I fill in a `FileContents` with status `TooLarge`, the size and the bound, and ask `FileProblem` for the words. By its contract it gives the size found and the bound for a file too large, so a refused save and a refused load explain themselves alike.

The comparison has to match the reader's at the edge. `ReadRegularFile` takes a file of at most `bound` bytes, so a text of exactly 67,108,864 bytes must still be saved, and the test is `size > filebound::kPlaylist`. An empty list measures 0 and still writes an empty file. The bytes of a list within the limit do not change: the same paths, in the same order, each followed by CR LF.

The check comes before `WriteFileAtomically` is called, so a refused save never touches the target. It also means that a list over the limit gets the size as its reason even when the target could not have been written anyway, for example because it is a folder. Either message would be true, and the size is the one that saving elsewhere would not cure. Failures of the write itself are still caught as `std::system_error` and reported through `WriteProblem`.

The bound itself stays where it is. I could raise it, but that only moves the point at which the two sides disagree, and it exists to keep a strange file from taking all memory and time. Both functions name `filebound::kPlaylist` directly, and a short comment in `ReadPlaylistFile` records that the writer keeps to the same limit, so that nobody later changes one side alone.

Tests can pin the edge with a single path. A path of 67,108,862 bytes ending in `.mpg` gives a text of exactly the bound with its CR LF, and should save and read back as that one entry. One byte more should throw `PlaylistFileError`, and a file saved earlier under the same name should still hold its old contents. A third case should pair a short path with one over the limit that contains a line feed: the save should succeed and only the short path should come back, which shows that paths left out do not count towards the size.

@@ -8,10 +8,15 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// What the writer puts after every entry, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Calls take(line) for each line, as a view into bytes, so callers copy only the lines they keep.
 template <class Take> void ForEachLine(std::string_view bytes, Take take) {
@@ -34,10 +39,53 @@
 }
 
 // A path with CR, LF or a zero byte would read back as other entries, or end the text early. One pass
-// over the bytes: a general character-set search costs several times more on long lists.
+// over the bytes: a general character-set search costs several times more on long lists, and a save asks
+// this twice for each path, once to measure the text and once to build it.
 bool FitsOnOneLine(std::string_view entry) {
     return std::none_of(entry.begin(), entry.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Calls take(entry) for each path that can stand in a playlist file as one entry, in order. Measuring the
+// text and building it both go through here, so they always agree on which paths are left out.
+template <class Take> void ForEachFittingEntry(const std::vector<std::string>& paths, Take take) {
+    for (const auto& entry : paths)
+        if (FitsOnOneLine(entry))
+            take(entry);
+}
+
+// The exact length of the text that a playlist file of these paths holds, found without building it: a
+// list too large to save is not copied first.
+std::size_t PlaylistTextSize(const std::vector<std::string>& paths) {
+    std::size_t size = 0;
+    ForEachFittingEntry(paths, [&](const std::string& entry) { size += entry.size() + kLineEnd.size(); });
+    return size;
+}
+
+// The text of a playlist file of these paths; size is its PlaylistTextSize.
+std::string PlaylistText(const std::vector<std::string>& paths, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    ForEachFittingEntry(paths, [&](const std::string& entry) {
+        bytes += entry;
+        bytes += kLineEnd;
+    });
+    return bytes;
+}
+
+// What the reader would find in a playlist file of size bytes, more than it takes: FileProblem then words
+// a refused save as it words a refused load.
+FileContents TooLargeToReadBack(std::size_t size) {
+    FileContents found;
+    found.status = FileContents::Status::TooLarge;
+    found.size = static_cast<std::int64_t>(size);
+    found.bound = filebound::kPlaylist;
+    return found;
+}
+
+// "ファイル <path> を作成できません (<why>)": a playlist file that was not written.
+std::string CannotWriteMessage(const std::string& path, const std::string& why) {
+    return "ファイル " + path + " を作成できません (" + why + ")";
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 }
 
 std::vector<std::string> ReadPlaylistFile(const std::string& path) {
+    // WritePlaylistFile keeps to the same bound, so a list it has saved is never too large here.
     const FileContents contents = ReadRegularFile(path, filebound::kPlaylist);
     if (!contents.read())
         throw PlaylistFileError(CannotOpenMessage(path, contents));
@@ -71,21 +120,14 @@
 }
 
 void WritePlaylistFile(const std::string& path, const std::vector<std::string>& paths) {
-    std::size_t size = 0;
-    for (const auto& entry : paths)
-        size += entry.size() + 2;
-    std::string bytes;
-    bytes.reserve(size);
-    for (const auto& entry : paths) {
-        if (!FitsOnOneLine(entry))
-            continue;
-        bytes += entry;
-        bytes += "\r\n";
-    }
+    // Checked before the target is touched: a file the reader refuses must not replace one it takes.
+    const std::size_t size = PlaylistTextSize(paths);
+    if (size > filebound::kPlaylist)
+        throw PlaylistFileError(CannotWriteMessage(path, FileProblem(TooLargeToReadBack(size))));
     try {
-        WriteFileAtomically(path, bytes);
+        WriteFileAtomically(path, PlaylistText(paths, size));
     } catch (const std::system_error& error) {
-        throw PlaylistFileError("ファイル " + path + " を作成できません (" + WriteProblem(error) + ")");
+        throw PlaylistFileError(CannotWriteMessage(path, WriteProblem(error)));
     }
 }
 
